The test for the first browser folder compares only the folder finally returned, so several wrong searches can pass it. If a named music folder that does not exist were never read from the user-dirs.dirs text at all, its row would still see `~/Music`. The table also has no row where the last `XDG_MUSIC_DIR` is missing while an earlier one exists, and none where the variable names home and there is no `~/Music`. The test should pin which folders are tried and in what order, and cover these fallbacks, without touching the real file system or loosening any present check.

The loop over `MusicCase` rows calls `musicFolder` with a lambda that answers from `c.existing`, and it compares the returned folder with `c.expected`. That comparison is the only check per row. The lambda sees every path that `musicFolder` is interested in, but it throws that information away after answering.

This matters because the fallback to `~/Music` hides the reason for falling back. Take the row whose text is `XDG_MUSIC_DIR="$HOME/Gone"` with only `/home/ann/Music` existing. A correct search reads `/home/ann/Gone`, finds that it does not exist, and returns `/home/ann/Music/`. A parser that failed to read this value and returned nothing would also lead to `/home/ann/Music/`. The row claims to test a named folder that is missing, yet it passes equally well when no folder is named.

I know how `musicFolder` proceeds, because it is a template in the header. It asks about the named folder only when the name is not empty and is not home without its final slash, then it asks about home's `Music`, and otherwise it returns home. The sequence of questions is therefore fully determined by the name and the answers, which makes it a sound thing to check.

So I give each row an `asked` list, which holds the paths the existence check should be asked about, in order. The lambda appends each path to a local vector before it answers, and the loop compares that vector with `c.asked` after comparing the result. For the `Gone` row the expected list is `/home/ann/Gone` followed by `/home/ann/Music`. If the value were never read, the list would hold only `/home/ann/Music` and the row would fail, which is the distinction missing today.

An alternative is to call `musicDirFromUserDirs` directly in a second table and compare the parsed names. That would catch the unread value, but it would not show that `musicFolder` uses the name properly, nor that `~/Music` is tried before home is returned. It would also repeat most of the user-dirs texts. Recording the questions keeps one table and observes the whole decision through the parameter the function already takes.

I use a `std::vector` rather than a `std::set` for the recorded paths, because the order is part of the rule: the user's own choice comes first and `~/Music` second. A vector also reveals a path asked about twice. This ties the test to the exact sequence of calls, which is stricter than before, but the sequence is the same thing as the preference order, so I accept that.

The case of home itself deserves its own row. The present row has both `/home/ann` and `/home/ann/Music` existing, so accepting home by mistake would return `/home/ann/` instead of `/home/ann/Music/` and fail. When there is no `~/Music`, however, the mistaken answer and the right one are the same string, `/home/ann/`. With only `/home/ann` existing, the new row expects home as the result and only `/home/ann/Music` in `asked`. A search that accepted home would have asked about `/home/ann` instead, so only the recorded path separates the two.

The rule that the last assignment counts also has a gap. Today `/a` and `/b` both exist and the answer is `/b/`. Nothing says what happens when `/b` is missing, and a search that went back to `/a` would pass. I add a row with the same text, where `/a` and `/home/ann/Music` exist. The expected result is `/home/ann/Music/`, and the questions are `/b` and then `/home/ann/Music`. This follows from the present row, since the same text already yields `/b` as the name, and `musicFolder` receives only one name.

Two more rows complete the fallbacks. With `/srv/songs/` named and nothing existing, the result is home after `/srv/songs` and `/home/ann/Music` have both been tried; this also pins that the name reaches the check without its final slash. With an empty text and an existing `~/Music`, the result is `/home/ann/Music/`. The table has the empty text only together with no `~/Music`, so the plain default for a user without the file is not covered.

For the relative and the unterminated value I expect only `/home/ann/Music` to be asked about. The relative row already excludes `Songs` as the name, because `Songs` is in its `existing` set and would have been accepted. The unterminated row excludes `/srv/songs` in the same way. The parser probably returns an empty name for both, which fits the header's promise of the value or empty. These lists make the rejection explicit, so a truncated or otherwise mangled path would no longer slip through to the fallback unnoticed.

The call to `musicFolder` moves out of the `EXPECT_EQ` into a local `found`, so that the search stands as its own step before the result and `asked` are compared. The vector is declared inside the loop, so paths from one row cannot leak into the next. The lambda captures by reference, and that is safe even though the template takes its callable by value, because a copy still refers to the same vector. The result is still compared with `c.expected` for every row, and the answers still come from `c.existing` alone.

The comments need to follow. The one above `MusicCase` should explain `asked` and say that its paths carry no final slash, since the results do carry one and the two are easy to mix up. The one above the test should state what the lists hold the search to: a missing name is still asked about, a value rejected for its form or for being home is not, and the search ends at the first folder that exists. Beyond that, the only other need is the `<vector>` include.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qv::app;
 
@@ -108,55 +109,97 @@
 }
 
 // userDirs is the text of a user-dirs.dirs file. existing lists the paths the existence check
-// accepts, written without a final slash even though the result carries one.
+// accepts, written without a final slash even though the result carries one. asked lists the paths
+// the check must be asked about, in order and again without a final slash; it tells a name that was
+// read and found missing from one that was never read.
 struct MusicCase {
   const char* what;
   std::string userDirs;
   std::set<std::u16string> existing;
   std::u16string expected;
+  std::vector<std::u16string> asked;
 };
 
 // Rules traced by the rows: the last XDG_MUSIC_DIR wins, and $HOME expands to home without
 // doubling the slash ("$HOME/Musik" gives "/home/ann/Musik/"). A value that is relative,
 // unterminated, missing or equal to home is rejected. Then ~/Music is used if it exists, otherwise
 // home itself.
+//
+// The asked lists hold the search to that order. A well-formed name is asked about even when it
+// turns out to be missing, a value rejected for its form or for being home is not, and the search
+// ends at the first folder that exists.
 TEST(StateFolders, TheFirstBrowserFolderIsTheUsersMusic) {
   const std::u16string home = u"/home/ann/";
   const MusicCase cases[] = {
       {"XDG_MUSIC_DIR under $HOME",
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
        {u"/home/ann/Musik", u"/home/ann/Music"},
-       u"/home/ann/Musik/"},
+       u"/home/ann/Musik/",
+       {u"/home/ann/Musik"}},
       {"an absolute XDG_MUSIC_DIR",
        "XDG_MUSIC_DIR=\"/srv/songs/\"",
        {u"/srv/songs"},
-       u"/srv/songs/"},
+       u"/srv/songs/",
+       {u"/srv/songs"}},
       {"the last assignment counts",
        "XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n",
        {u"/a", u"/b"},
-       u"/b/"},
+       u"/b/",
+       {u"/b"}},
+      {"a missing last assignment does not bring back an earlier one",
+       "XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n",
+       {u"/a", u"/home/ann/Music"},
+       u"/home/ann/Music/",
+       {u"/b", u"/home/ann/Music"}},
       {"a named folder that is missing falls back to ~/Music",
        "XDG_MUSIC_DIR=\"$HOME/Gone\"",
        {u"/home/ann/Music"},
-       u"/home/ann/Music/"},
+       u"/home/ann/Music/",
+       {u"/home/ann/Gone", u"/home/ann/Music"}},
+      {"a named folder that is missing and no ~/Music: home",
+       "XDG_MUSIC_DIR=\"/srv/songs/\"",
+       {},
+       home,
+       {u"/srv/songs", u"/home/ann/Music"}},
       {"a relative value is not valid",
        "XDG_MUSIC_DIR=\"Songs\"",
        {u"Songs", u"/home/ann/Music"},
-       u"/home/ann/Music/"},
+       u"/home/ann/Music/",
+       {u"/home/ann/Music"}},
       {"set to home itself means none",
        "XDG_MUSIC_DIR=\"$HOME/\"",
        {u"/home/ann", u"/home/ann/Music"},
-       u"/home/ann/Music/"},
-      {"no file and no ~/Music: home", "", {}, home},
-      {"an unterminated value is ignored", "XDG_MUSIC_DIR=\"/srv/songs", {u"/srv/songs"}, home},
+       u"/home/ann/Music/",
+       {u"/home/ann/Music"}},
+      {"set to home itself still tries ~/Music before home",
+       "XDG_MUSIC_DIR=\"$HOME/\"",
+       {u"/home/ann"},
+       home,
+       {u"/home/ann/Music"}},
+      {"no file: ~/Music when it exists",
+       "",
+       {u"/home/ann/Music"},
+       u"/home/ann/Music/",
+       {u"/home/ann/Music"}},
+      {"no file and no ~/Music: home", "", {}, home, {u"/home/ann/Music"}},
+      {"an unterminated value is ignored",
+       "XDG_MUSIC_DIR=\"/srv/songs",
+       {u"/srv/songs"},
+       home,
+       {u"/home/ann/Music"}},
   };
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The existence check answers only from c.existing, so the real file system is never
-    // consulted.
-    EXPECT_EQ(musicFolder(home, c.userDirs,
-                          [&c](const std::u16string& path) { return c.existing.count(path) > 0; }),
-              c.expected);
+    // consulted, and it notes each path it is asked about.
+    std::vector<std::u16string> asked;
+    const std::u16string found =
+        musicFolder(home, c.userDirs, [&c, &asked](const std::u16string& path) {
+          asked.push_back(path);
+          return c.existing.count(path) > 0;
+        });
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
